`log.h` promises things the logging code does not do. `log_set_echo_output` is declared but has no definition, so a program cannot capture what `log_report` echoes, and the console echo writes straight to stdio, bypassing the process-wide output function. The header also allows settings to change from any thread at any time and to apply to lines that start afterwards. Today a name or directory can be read while it is being replaced, and one line can mix two program names. Make the echo output and the settings behave as the header describes, leaving log file contents otherwise unchanged.

The settings are plain process-wide variables. `program_name` and `directory_override` are character arrays that the setters overwrite with `strcpy`, while every logging thread reads them without any synchronisation. Only `thread_prefix`, `console_echo` and the system writer are atomic. The header says that every function may be called from any thread at any time, settings included, and that each line copies the settings under a lock. The present lines do neither.

The second weakness does not even need a torn string. `write_line` calls `program_or_default()` to choose the file, and `format_header` calls it again for the text in brackets. Suppose one thread runs `log_debug("x")` while the name is "first-name", and another thread sets "second-longer-name" between those two calls. The line lands in `first-name.log` with `[second-longer-name:DEBUG]` in its header. Making each read safe on its own would not cure that, because the line would still make two separate reads.

So I want one consistent set of values per line. I put the name, the directory, the thread prefix flag, the system writer and the echo target into one `log_settings` struct. `vlog` copies it once under `settings_lock`, before it formats the message, and passes the copy down. In the example above, the file name and the header then both say "first-name", and the next line that starts says "second-longer-name" in both places. This is also what the header means by a change applying to the lines that start after it.

The obvious alternative is to hold a lock for the whole line. That is wrong here, because a log line can cause another one on the same thread: `report_event` itself calls `log_message` when the system writer fails, and formatting a long message probably allocates, which may run a hook that logs. With a non-recursive mutex that would deadlock, and a recursive one would serialise file writes for no benefit. The lock is therefore held only while the struct is copied or one setting is changed, and nothing that can log runs under it.

The copy costs a few hundred bytes of stack per line, since the name takes 128 bytes and the directory `file_name_size`. Next to opening a file and writing to it, I consider that negligible. A shared pointer to immutable settings would avoid the copy, but it would need an allocation in a setter and bring in an ownership question that this module is better off without.

The echo is the missing feature. `echo_to_console` picks `stdout` or `stderr`, checks `isatty`, and then uses `fwrite`, `fputc` and `fflush` directly. The header says that the module never writes to a stream itself, and that by default the echo goes through the process-wide output function. A program that installs its own function with `vv_output_set` therefore misses these messages today, and one that wants only the log echo has nothing to link against, because `log_set_echo_output` has no body.

`vv_output_write_via` and `vv_output_flush_via` already take a function and a context, and fall back to the process-wide function when the function is null. That is exactly the choice the echo has to make, so I pass `line.echo` and `line.echo_context` straight through and need no second code path. The stdio streams remain in use only for asking whether the console is a terminal.

The terminal rule applies to the default case alone. With no function set, the echo still needs `console_echo` to be true and the intended stream to be a terminal, and it still turns itself off for good the first time the stream is not one. With a function set, that check is skipped entirely, so the function receives echoes even when output is redirected, and using it does not switch the default echo off. If the default echo has already stopped, going back to a null function leaves it stopped, which matches "for good" in the header.

As an example, take `log_report(LOG_LEVEL_INFO, "ready")` with standard output redirected to a file. At present `isatty` fails, `console_echo` becomes false and nothing is echoed. With a function installed, it now receives three calls for `VV_OUTPUT_STDOUT`: "ready" with length 5, a line feed with length 1, and a flush with length 0. For `log_report(LOG_LEVEL_ERROR, "done\n")` there are two calls for `VV_OUTPUT_STDERR`: the 5 bytes of the message and then the flush.

An empty message needs care, because a call with length 0 means flush in the output interface. Passing `message.length()` blindly would hand the function a flush before the line feed. I skip the message write when the length is 0, so `log_report(LOG_LEVEL_INFO, "")` yields a line feed and then the flush. On a terminal that is the same visible result as the present `fwrite` of zero bytes followed by `fputc`.

The system writer moves into the struct as well, although an atomic exchange is already safe on its own. Left outside, it would be the one setting that a line picks up in the middle of its work. `log_set_system_writer` still returns the writer that was in place before, and a null argument still restores `write_to_syslog`; the tests rely on that null call to reset things. The difference is that an entry whose line has already started goes to the writer that was set when it started.

The two text setters share the same contract: null counts as empty, and a text that does not fit gives -1 with `EINVAL` and leaves the setting alone. I keep that in one small template, `set_text`, which takes the array by reference so that the limit comes from its size. The length check happens before the lock is taken. The limits stay at 127 characters for the program name and 255 for the directory.

Copying has one consequence for callers. A line that has already started may still call the previous echo function with its context shortly after `log_set_echo_output` returns. Waiting for such lines would bring back a lock around foreign code, so whoever sets a function must keep its context alive until the threads that log have finished their current lines. The output header describes the same rule for `vv_output_set`, where a write already started finishes with the function it found.

Tests should install an echo function and check the exact sequence of calls for a message without a line feed, for one that ends in a line feed and for an empty one, including which stream each is meant for. Another test should set null again and confirm that the function receives nothing more. For the settings, one thread can alternate the two program names while others log, and every line in each file should then carry the name of that file in its header. A system writer that calls `log_set_program_name` would show the start-of-line rule without depending on timing: the current line stays in the old file, and the next one uses the new name.

@@ -1,5 +1,6 @@
 // Logging: one line per message to a log file rotated by size, with echo to
-// the console and entries in the system log for some operations.
+// the console (through the output functions) and entries in the system log
+// for some operations. Each line copies the settings once, when it starts.
 
 #include "vovedi/log.h"
 
@@ -16,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include "vovedi/output.h"
 #include "vovedi/path.h"
 #include "vovedi/pool.h"
 #include "vovedi/zthread.h"
@@ -40,19 +42,51 @@
 constexpr int nesting_limit = 3;
 thread_local int nesting;
 
-char program_name[128];
-char directory_override[file_name_size];
-std::atomic<bool> thread_prefix{false};
+// Whether the default console echo is still on; once cleared it stays so.
 std::atomic<bool> console_echo{true};
 
 int write_to_syslog(const char *ident, int priority, const char *message);
-std::atomic<log_system_writer_fn> system_writer{write_to_syslog};
 // openlog and closelog change process-wide state: one entry at a time.
 std::mutex syslog_lock;
 
-const char *program_or_default()
-{
-    return program_name[0] ? program_name : default_program;
+// The settings a line is written under.
+struct log_settings {
+    char program_name[128] = "";         // "" for the default program
+    char directory[file_name_size] = ""; // "" for the installation's own
+    bool thread_prefix = false;
+    log_system_writer_fn system_writer = write_to_syslog;
+    vv_output_fn echo = nullptr; // null for the process-wide output function
+    void *echo_context = nullptr;
+
+    const char *program() const { return program_name[0] ? program_name : default_program; }
+};
+
+// Held only while the settings are copied or changed, never while a message
+// is formatted, written or handed on: any of those may log again on the
+// same thread.
+std::mutex settings_lock;
+log_settings settings;
+
+// The settings as they are now, for one line to use from start to end.
+log_settings copy_settings()
+{
+    std::lock_guard<std::mutex> hold(settings_lock);
+    return settings;
+}
+
+// Change one text of the settings; null stands for "". Returns 0, or -1
+// with errno EINVAL when the text does not fit, which changes nothing.
+template <size_t size> int set_text(char (&setting)[size], const char *text)
+{
+    if (!text)
+        text = "";
+    if (strlen(text) >= size) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::lock_guard<std::mutex> hold(settings_lock);
+    strcpy(setting, text);
+    return 0;
 }
 
 int write_to_syslog(const char *ident, int priority, const char *message)
@@ -147,12 +181,19 @@
 // Where a log's files live: "<directory><name>.log" and its generations
 // "<directory><name>-<k>.log". A name that would not fit is never cut
 // short, which would write into some other file: the line is dropped.
+// The name and the override point into the line's settings, which must
+// outlive this object.
 struct log_files {
     const char *name;
+    const char *directory_override;
     char directory[file_name_size];
     char current[file_name_size];
 
-    explicit log_files(const char *log_name) : name(log_name) {}
+    // The files of the named log, or of the default log when the name is null.
+    log_files(const log_settings &line, const char *log_name)
+        : name(log_name ? log_name : line.program()), directory_override(line.directory)
+    {
+    }
 
     bool locate()
     {
@@ -221,7 +262,7 @@
 }
 
 // "<time> [<program>:<tag>]: <thread prefix>" into buffer.
-void format_header(char *buffer, size_t size, int level)
+void format_header(char *buffer, size_t size, const log_settings &line, int level)
 {
     char stamp[32] = "";
     time_t now = time(nullptr);
@@ -229,16 +270,15 @@
     if (localtime_r(&now, &local))
         strftime(stamp, sizeof stamp, "%b %d %H:%M:%S", &local);
     char prefix[32] = "";
-    if (thread_prefix.load(std::memory_order_relaxed))
+    if (line.thread_prefix)
         snprintf(prefix, sizeof prefix, "Thread 0x%x: ", static_cast<unsigned>(zthread_self()));
-    snprintf(buffer, size, "%s [%s:%s]: %s", stamp, program_or_default(), log_level_tag(level),
-             prefix);
+    snprintf(buffer, size, "%s [%s:%s]: %s", stamp, line.program(), log_level_tag(level), prefix);
 }
 
 // One line to the log file; the default log when name is null.
-void write_line(const char *name, int level, const message_text &message)
-{
-    log_files files(name ? name : program_or_default());
+void write_line(const log_settings &line, const char *name, int level, const message_text &message)
+{
+    log_files files(line, name);
     if (!files.locate())
         return;
     files.rotate(name ? named_log_limit : default_log_limit);
@@ -246,7 +286,7 @@
     if (fd < 0)
         return;
     char header[256];
-    format_header(header, sizeof header, level);
+    format_header(header, sizeof header, line, level);
     char line_feed[] = "\n";
     iovec parts[3] = {{header, strlen(header)},
                       {const_cast<char *>(message.text()), message.length()},
@@ -258,54 +298,68 @@
 }
 
 // The system-log part of log_event; failures go to the default log.
-void report_event(int level, const message_text &message)
+void report_event(const log_settings &line, int level, const message_text &message)
 {
     int priority = event_priority(level);
     if (priority < 0)
         return;
-    int rc = system_writer.load()(program_or_default(), priority, message.text());
+    int rc = line.system_writer(line.program(), priority, message.text());
     if (rc > 0)
         log_message(nullptr, LOG_LEVEL_DEBUG, "ReportEvent(%s) failed, error %d", message.text(),
                     rc);
     else if (rc < 0)
         log_message(nullptr, LOG_LEVEL_DEBUG, "RegisterEventSource(%s) failed, error %d",
-                    program_name[0] ? program_name : "NULL", -rc);
-}
-
-// The console part of log_report: echo while the stream is a terminal;
-// the first time it is not, echo stops for the rest of the run.
-void echo_to_console(int level, const message_text &message)
+                    line.program_name[0] ? line.program_name : "NULL", -rc);
+}
+
+// Whether the default echo may go to a stream: while it is a terminal; the
+// first time it is not, the default echo stops for the rest of the run.
+bool console_takes_echo(int stream)
 {
     if (!console_echo.load(std::memory_order_relaxed))
-        return;
+        return false;
+    int fd = fileno(stream == VV_OUTPUT_STDOUT ? stdout : stderr);
+    if (fd >= 0 && isatty(fd))
+        return true;
+    console_echo.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// The console part of log_report. A function set for the echo receives
+// every message; the process-wide one only what the console would take.
+void echo_to_console(const log_settings &line, int level, const message_text &message)
+{
     int masked = level & 7;
-    FILE *stream = masked == LOG_LEVEL_NOTICE || masked == LOG_LEVEL_INFO ? stdout : stderr;
-    int fd = fileno(stream);
-    if (fd < 0 || !isatty(fd)) {
-        console_echo.store(false, std::memory_order_relaxed);
-        return;
-    }
-    fwrite(message.text(), 1, message.length(), stream);
+    bool informative = masked == LOG_LEVEL_NOTICE || masked == LOG_LEVEL_INFO;
+    int stream = informative ? VV_OUTPUT_STDOUT : VV_OUTPUT_STDERR;
+    if (!line.echo && !console_takes_echo(stream))
+        return;
+    // A write of length 0 would be a flush, so an empty message is skipped.
+    if (message.length() > 0)
+        vv_output_write_via(line.echo, line.echo_context, stream, message.text(), message.length());
     if (!message.ends_line())
-        fputc('\n', stream);
-    fflush(stream);
-}
-
-// Format the message once, write its line, then hand it to `then` (the
-// system-log or console part), if any.
+        vv_output_write_via(line.echo, line.echo_context, stream, "\n", 1);
+    vv_output_flush_via(line.echo, line.echo_context, stream);
+}
+
+// What is done with a message once its line is written.
+using follow_up_fn = void (*)(const log_settings &line, int level, const message_text &message);
+
+// Copy the settings, format the message once, write its line, then hand it
+// to `then` (the system-log or console part), if any.
 VV_PRINTF(4, 0)
-void vlog(const char *name, int level, void (*then)(int, const message_text &), const char *format,
-          va_list args)
+void vlog(const char *name, int level, follow_up_fn then, const char *format, va_list args)
 {
     nesting_guard guard;
     if (!guard.allowed() || !format)
         return;
+    const log_settings line = copy_settings();
     message_text message(format, args);
     if (!message.ok())
         return;
-    write_line(name, level, message);
+    write_line(line, name, level, message);
     if (then)
-        then(level, message);
+        then(line, level, message);
 }
 
 } // namespace
@@ -354,34 +408,33 @@
 
 int log_set_program_name(const char *name)
 {
-    if (!name)
-        name = "";
-    if (strlen(name) >= sizeof program_name) {
-        errno = EINVAL;
-        return -1;
-    }
-    strcpy(program_name, name);
-    return 0;
+    return set_text(settings.program_name, name);
 }
 
 int log_set_directory(const char *directory)
 {
-    if (!directory)
-        directory = "";
-    if (strlen(directory) >= sizeof directory_override) {
-        errno = EINVAL;
-        return -1;
-    }
-    strcpy(directory_override, directory);
-    return 0;
+    return set_text(settings.directory, directory);
 }
 
 void log_set_thread_prefix(int on)
 {
-    thread_prefix.store(on != 0, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(settings_lock);
+    settings.thread_prefix = on != 0;
+}
+
+// A line already started may still call the function set before, so its
+// context must outlive the lines in progress.
+void log_set_echo_output(vv_output_fn fn, void *context)
+{
+    std::lock_guard<std::mutex> hold(settings_lock);
+    settings.echo = fn;
+    settings.echo_context = fn ? context : nullptr;
 }
 
 log_system_writer_fn log_set_system_writer(log_system_writer_fn writer)
 {
-    return system_writer.exchange(writer ? writer : write_to_syslog);
-}
+    std::lock_guard<std::mutex> hold(settings_lock);
+    log_system_writer_fn before = settings.system_writer;
+    settings.system_writer = writer ? writer : write_to_syslog;
+    return before;
+}
